A pause on a whole-body transfer takes effect only once the next block arrives, so with a slow or silent server the job keeps showing as running long after the user asked it to stop. Worse, a resume that follows before the pause is carried out is dropped, and the transfer then pauses and stays paused. Pause and resume should be carried out promptly whatever the server does, also right after the reply when asked for during opening. The later of the two should always win, and no progress should be reported while paused. Cancel must stay final.

A request from the job's caller is only a value in `request_`. The read loop looks at it in `carry_out_requests`, which `handle_read` calls after a block has been written and its progress reported. So `pause` sets `request_pause` and returns, and nothing more happens until the pending read completes. `resume` additionally notifies `wake_`, but that helps only a loop that is already waiting on it. Only `cancel` reaches the io_context, through a posted call that closes the stream.

Suppose a server sends 1000 bytes and then goes silent. The loop writes them, reports progress 1000, finds no request and starts the next read. A `pause` now records its request, but the thread has no reason to look at it. The `paused` report comes only when the server sends something more, and then after one more write and one more progress report. If the server sends nothing, the job never shows as paused.

The second fault is in the condition inside `resume`, which accepts the request only when `run_state_ != run_reading`. While a pause is still waiting, `run_state_` is still `run_reading`, so the resume is thrown away and `request_pause` stays. With the same 1000 bytes, pause followed at once by resume leaves the pause in place. The next block triggers `paused`, and the loop then waits on `wake_` for a resume that the caller has already given.

The mirror case is in `pause`, which ignores the call while `run_state_` is `run_paused`. If a resume has been recorded but the thread has not woken yet, a pause that follows is ignored and the transfer runs on. Both conditions compare a new request with a state that an earlier, pending request is about to change. The caller's last word should decide, so these comparisons belong where the request is carried out.

I will therefore treat all three requests as `cancel` is treated today: record the value under `mutex_`, then post a call to the worker. One private function, `ask`, does both. A recorded cancel is never overwritten, which keeps it sticky, and the post still happens under `io_mutex_` only while `io_` exists. A request that arrives after the transfer has ended stays harmless.

A smaller remedy would be to relax the condition in `resume` and keep the rest. That cures the dropped resume but not the pause against a silent server, because the thread would still look at the request only after a block. Closing the connection on pause would be prompt, but this transfer has a single request for the whole body, and the present comment promises that the connection stays open and idle. The stream's interface offers `close` and no way to cancel a single read, so the pending read has to stay pending.

That decides the main design point: a read can complete while the transfer is paused. Its block must be neither written nor counted, since a paused transfer should report no progress. `handle_read` will keep the outcome in `held_`, that is the error code and the byte count, while the bytes stay in `buffer_`. No further read starts until the resume, so nothing overwrites them. At most one block of the size of `buffer_` is held back this way.

Blocking the thread on the condition variable also hides a lifetime question that now appears. Today the worker stays alive during a pause because its handler is still on the stack. Once the thread returns to the io_context, a completed read leaves no handler pending, so `run` would return and the worker would be destroyed. The held read therefore carries a `shared_ptr` to the worker and an `executor_work_guard`. Both go when the read is taken up again or when `finish` resets `held_`. In the second case the handler that called `finish` still holds the worker.

Carrying out a request splits into two steps. `take_request` decides under the lock whether the latest request changes anything. A pause counts only while reading and a resume only while paused, and any other combination is cleared silently. `carry_out_request` then makes the report with no lock held, as the class promises. Pause followed by resume, both before the thread gets to them, thus produces neither `paused` nor `resumed`, and the transfer simply goes on. If each is carried out in turn, both are reported.

Take the first example again, with 500 more bytes arriving during the pause. The posted call reports `paused` while the read is still pending, and the last progress value stays 1000. The 500 bytes complete the read and are held. On resume the transfer reports `resumed`, writes the 500 bytes and reports progress 1500. Had the resume come before the 500 bytes, there would be nothing held and the pending read would continue by itself.

A request made during opening needs its own rule, because the posted call then finds `run_opening`. `take_request` leaves a pause or resume in place in that state, and `handle_open` carries it out right after the `started` report. I start the first read before that, so a paused transfer always has either a read pending or one held. The visible effect is that such a pause is now reported before the first block is written instead of after it. If the open fails, the transfer still ends as failed and the waiting pause does not matter.

Errors keep their order. If the server closes during a pause, the error or the end of the body is held like any block. The caller sees `resumed` first and the final state afterwards, just as when the read started only after the resume. A cancel during a pause ends the transfer at once: `finish` closes the stream, drops the held bytes and reports `cancelled`. `cancel_requested` stays in the error branch, so a cancel recorded before the body's end is handled still wins over `finished`.

Cancel itself becomes a little more direct. The posted call now runs `finish` instead of only closing the stream and leaving the report to the aborted handler. That handler still runs later, finds `done_` set and returns, which also releases its hold on the worker. With its only remaining caller being `finish`, `abort` no longer needs to exist separately. The condition variable goes too, and the comments about who keeps the worker alive need to mention the held read.

Tests should use a server that sends part of a body and then waits. One should pause there and expect `paused` before anything more is sent, then release bytes and check that progress does not move until the resume. Another should call pause and resume back to back and expect the transfer to finish with the whole body. Further cases are a pause during opening, a server that closes during a pause, and destroying a paused transfer both with a read pending and with one held. The last pair matters most, because a mistake with the work guard would show there as a hang.

@@ -9,14 +9,15 @@
 #include "urdl/read_stream.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <array>
 #include <cassert>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -112,8 +113,9 @@
             *this, *io_, std::move(sink), std::move(state), std::move(progress)));
         worker_ = worker;
         worker->start(parsed, cookie_);
-        // From here only its handlers hold the worker: the thread tears the io_context down
-        // once they are done, and the worker must be gone by then.
+        // From here only its handlers hold the worker, or a read it holds back while paused:
+        // the thread tears the io_context down once neither is left, and the worker must be
+        // gone by then.
         worker.reset();
         // Started after the open was queued: with no work the thread would end at once. The
         // lock keeps a thread that ends at once from letting go of itself before it is stored.
@@ -141,46 +143,47 @@
         sink_.abandon();
     }
 
+    // Of a pause and a resume the later one counts, also when the transfer's thread has not
+    // come to the earlier one yet.
     bool pause() override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (request_ != request_cancel && run_state_ != run_paused)
-            request_ = request_pause;
+        ask(request_pause);
         return true;
     }
 
     bool resume() override
+    {
+        ask(request_resume);
+        return true;
+    }
+
+    // Sticky: a later pause or resume does not replace it.
+    bool cancel() override
+    {
+        ask(request_cancel);
+        return true;
+    }
+
+private:
+    friend class whole_body_worker<Sink>;
+
+    // Records the request and has the transfer's own thread look at it. The thread never blocks
+    // outside its io_context for long, so a silent server does not hold a request up.
+    void ask(request_t request)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (request_ != request_cancel && run_state_ != run_reading)
-                request_ = request_resume;
-        }
-        wake_.notify_all();
-        return true;
-    }
-
-    // Sticky: a later pause or resume does not replace it. The stream is closed on the
-    // transfer's own thread, so a read from a silent server ends at once.
-    bool cancel() override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            request_ = request_cancel;
-        }
-        wake_.notify_all();
+            if (request_ != request_cancel)
+                request_ = request;
+        }
         std::lock_guard<std::mutex> lock(io_mutex_);
         if (io_) {
             asio::post(*io_, [worker = worker_]() {
                 if (auto w = worker.lock())
-                    w->abort();
+                    w->handle_request();
             });
         }
-        return true;
-    }
-
-private:
-    friend class whole_body_worker<Sink>;
+    }
 
     void run()
     {
@@ -203,7 +206,7 @@
         ended.reset();
     }
 
-    // Until the transfer's thread has ended; guarded by io_mutex_ against a late cancel.
+    // Until the transfer's thread has ended; guarded by io_mutex_ against a late request.
     std::unique_ptr<asio::io_context> io_ = std::make_unique<asio::io_context>();
     std::mutex io_mutex_;
     std::string url_;
@@ -212,21 +215,24 @@
     Sink sink_;
     std::weak_ptr<whole_body_worker<Sink>> worker_;
     std::shared_ptr<thread_slot> thread_ = std::make_shared<thread_slot>();
+    // Both guarded by mutex_. The state is changed by the worker alone; the request is the
+    // latest one not yet carried out, and a cancel stays there for good.
     int run_state_ = run_opening;
     int request_ = request_none;
     std::mutex mutex_;
-    std::condition_variable wake_;
 };
 
 // The read loop. Its pending handlers keep it alive; everything here runs on the transfer's
-// thread, and every report is made with no lock held.
+// thread, and every report is made with no lock held. Once the reply is there, one read is
+// always pending, also during a pause; a read that ends during the pause is held back, neither
+// written nor counted, and then keeps the worker alive in place of a handler.
 template <typename Sink>
 class whole_body_worker : public std::enable_shared_from_this<whole_body_worker<Sink>>
 {
 public:
     whole_body_worker(whole_body_transfer<Sink>& owner, asio::io_context& io, Sink sink,
                       http_downloader::state_callback state, progress_callback progress)
-        : owner_(owner), stream_(io), sink_(std::move(sink)),
+        : owner_(owner), io_(io), stream_(io), sink_(std::move(sink)),
           reporter_(std::move(state), std::move(progress))
     {
     }
@@ -241,14 +247,37 @@
         stream_.async_open(u, [self](const error_code& ec) { self->handle_open(ec); });
     }
 
-    // Ends a pending connect or read with operation_aborted.
-    void abort()
-    {
-        error_code ignored;
-        stream_.close(ignored);
+    // Carries out the latest request. The transfer posts this for every request, so it runs
+    // between two other handlers and the caller holds the worker meanwhile.
+    void handle_request()
+    {
+        if (done_)
+            return;
+        try {
+            if (carry_out_request())
+                take_held_read();
+        } catch (...) {
+            finish(http_downloader::failed);
+        }
     }
 
 private:
+    // The outcome of a read that ended during a pause; its bytes stay in buffer_. No handler is
+    // pending then, so it holds the worker and keeps the io_context running.
+    struct held_read
+    {
+        std::shared_ptr<whole_body_worker> self;
+        error_code ec;
+        std::size_t n;
+        asio::executor_work_guard<asio::io_context::executor_type> work;
+    };
+
+    bool is_paused()
+    {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        return owner_.run_state_ == run_paused;
+    }
+
     bool cancel_requested()
     {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -271,6 +300,9 @@
             if (!reporter_.report(http_downloader::started))
                 return finish(http_downloader::failed);
             read_next();
+            // A request made during the opening has waited for this. The read comes first: a
+            // paused transfer needs one pending or held.
+            carry_out_request();
         } catch (...) {
             finish(http_downloader::failed);
         }
@@ -289,6 +321,13 @@
         if (done_)
             return;
         try {
+            // Left for the resume, an error or the end of the body included; no other read
+            // starts before, so buffer_ keeps the bytes.
+            if (is_paused()) {
+                held_.emplace(held_read{this->shared_from_this(), ec, n,
+                                        asio::make_work_guard(io_)});
+                return;
+            }
             // Bytes that came with an error are written first.
             if (n > 0) {
                 if (!sink_.write(buffer_.data(), n))
@@ -304,71 +343,88 @@
                 return finish(ec == asio::error::eof ? http_downloader::finished
                                                      : http_downloader::failed);
             }
-            if (!carry_out_requests())
-                return;
             read_next();
         } catch (...) {
             finish(http_downloader::failed);
         }
     }
 
-    // False when the transfer ended here.
-    bool carry_out_requests()
-    {
-        std::unique_lock<std::mutex> lock(owner_.mutex_);
-        for (;;) {
-            switch (owner_.request_) {
-            case request_cancel:
-                lock.unlock();
-                finish(http_downloader::cancelled);
-                return false;
-            case request_pause:
-                owner_.run_state_ = run_paused;
-                owner_.request_ = request_none;
-                lock.unlock();
-                if (!reporter_.report(http_downloader::paused)) {
-                    finish(http_downloader::failed);
-                    return false;
-                }
-                lock.lock();
-                // The connection stays open and idle; resume and cancel wake this at once.
-                owner_.wake_.wait(lock, [this]() {
-                    return owner_.request_ == request_resume || owner_.request_ == request_cancel;
-                });
-                break;
-            case request_resume:
-                owner_.request_ = request_none;
-                if (owner_.run_state_ == run_paused) {
-                    owner_.run_state_ = run_reading;
-                    lock.unlock();
-                    if (!reporter_.report(http_downloader::resumed)) {
-                        finish(http_downloader::failed);
-                        return false;
-                    }
-                    lock.lock();
-                }
-                break;
-            default:
-                return true;
-            }
-        }
+    // Goes on with a read that ended during the pause. One that is still pending needs nothing:
+    // its handler finds the transfer reading again.
+    void take_held_read()
+    {
+        if (!held_ || is_paused())
+            return;
+        // Taken out first: the next read may have to be held in its turn.
+        const held_read held = std::move(*held_);
+        held_.reset();
+        handle_read(held.ec, held.n);
+    }
+
+    // Takes the latest request and moves the transfer between reading and paused. Returns the
+    // request when there is something to carry out, request_none when it changes nothing.
+    int take_request()
+    {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        const int request = owner_.request_;
+        if (request == request_cancel)
+            return request;
+        // Kept until the reply is there: "started" is reported before any pause.
+        if (owner_.run_state_ == run_opening)
+            return request_none;
+        owner_.request_ = request_none;
+        if (request == request_pause && owner_.run_state_ == run_reading) {
+            owner_.run_state_ = run_paused;
+            return request;
+        }
+        if (request == request_resume && owner_.run_state_ == run_paused) {
+            owner_.run_state_ = run_reading;
+            return request;
+        }
+        return request_none;
+    }
+
+    // False when the transfer ended here. A request that comes in during the report has its own
+    // handle_request on the way.
+    bool carry_out_request()
+    {
+        const int request = take_request();
+        if (request == request_none)
+            return true;
+        if (request == request_cancel) {
+            finish(http_downloader::cancelled);
+            return false;
+        }
+        if (!reporter_.report(request == request_pause ? http_downloader::paused
+                                                       : http_downloader::resumed)) {
+            finish(http_downloader::failed);
+            return false;
+        }
+        return true;
     }
 
     void finish(http_downloader::download_state_t state)
     {
         done_ = true;
-        abort();
+        // Ends a pending connect or read with operation_aborted; its handler then does nothing.
+        error_code ignored;
+        stream_.close(ignored);
+        // The running handler still holds the worker.
+        held_.reset();
         if (!sink_.close(state == http_downloader::finished) && state == http_downloader::finished)
             state = http_downloader::failed;
         reporter_.report(state);
     }
 
     whole_body_transfer<Sink>& owner_;
+    asio::io_context& io_;
     urdl::read_stream stream_;
     Sink sink_;
     download_state_reporter reporter_;
     std::uint64_t count_ = 0;
     bool done_ = false;
+    // Set only during a pause.
+    std::optional<held_read> held_;
     std::array<char, read_block> buffer_;
 };
 
